The slab benchmarks measure reading from the embedded host with everything requested at once: slabs, bars and whatever else the floor holds. The service can also return slabs alone, but no road times that, so a slowdown there would go unnoticed. Please add a road called "slabs alone out of the host". It should read just the slabs from floors that also hold bars, and count its time per slab. Before its figures are trusted, it should confirm that every slab came back and nothing else did. The existing roads must keep their names, order and measurements.

Today Building::read always passes Service::Everything to hbx2local, and Floors::readAll takes no argument, so no road can ask for less. elementsRead times that full reading and divides by elementCount(). The service offers narrower requests as well: Service::Boards stands for slabs and their holes, and according to its header it returns those elements alone. That request is a different path through the service, and nothing in these roads exercises it.

This matters because a full reading can hide a problem in the partial one. If a request for slabs began to walk over the bars too and then threw them away, the figure for the full reading would not move at all. Only a road that asks for slabs on a floor with bars can show such a cost. It also gives a figure per slab, which the mixed count of the full reading cannot give.

The smallest way to get there is to pass the requested parts through the two functions that already do the reading. Building::read takes a Service::Parts and hands it to hbx2local, and readAll takes the same value and hands it to each building. I make the argument explicit and give it no default, because both callers sit in this file and each should say what it times. elementsRead then passes Service::Everything, which is the value that was fixed inside read before, so its timed work is the same.

One alternative is a second pair of functions that only read slabs. That would duplicate the top and bottom variables and the loop over the buildings for the sake of one differing argument. Another is to build floors without bars for the new road. That would be cheaper to prepare, but it would measure a floor on which there is nothing to leave out, so the case worth watching would be missing. I therefore use floorsWithBars, as elementsRead does.

The item count has to follow from what is requested. slabsRead reports slabCount(), not elementCount(), because the bars on the floor are no part of its result. If the service does spend time on bars in a request for slabs, that time shows up in the figure per slab, and that is what the road should reveal. The time per slab is still comparable between sizes, since each floor probably carries about the same number of bars per slab.

The preparation of a reading road only calls forget(), so something else must fill the buildings. The comment in elementsRead says that the check does this: it writes slabs and bars, and readAll then reads them. The new road depends on the same order, so its check has to begin with wrong(). The declaration of Sides says that the check is asked once, before all runs, so the buildings are ready when the first timed run starts. If wrong() gives a reason, wrongSlabs() returns it unchanged and does not try to read.

After that, wrongSlabs() reads with Service::Boards and compares two counts in each model. boards() must have as many entries as the slab model of a floor, which shows that no slab is lost. objects() must have that same size, which shows that nothing else came along. Checking boards() alone would miss a service that ignores the requested parts. I do not add a similar exact count for the full reading, because the service's header says that an area bar can come in twice in some arrangements.

Take a floor with 2 slabs and 10 bars. With the present lines the only possible reading asks for everything, so the model receives the slabs together with the bars, and no figure describes the 2 slabs by themselves. With the new lines readAll(Service::Boards) should leave 2 boards and 2 objects in the model, wrongSlabs() returns an empty string, and the time is divided by 2 for that floor. If the bars came along as well, objects() would be larger than 2 and the check would return "the slabs did not come back alone and complete". If one slab were missing, boards() would have 1 entry and the same text would come back.

The check calls forget() before its reading, so that it counts only its own models, and again afterwards, so that those models do not stay in memory. The buildings are not touched by either call. For several documents readAll appends one model per building, and the loop looks at each of them, so a fault on a later floor is found too.

The new road goes last in the list, so the order of the others stays. It uses kSizes, Time::Cpu, Small::Many and kFlatConversion, like the full reading, because reading slabs should also cost the same per item on a large floor as on a small one. Whether the limits in kFlatConversion suit a count of slabs alone still has to be confirmed by running the road. The existing checks need no new expectations, and the new road's own check pins down what a reading of slabs must return. The comments that speak of four roads and of reading everything need to be brought into line.

@@ -1,11 +1,11 @@
 /*
- * Registers four measured roads between local slab models and the embedded host: writing slabs,
- * placing bars onto slabs already in the host, writing top bars alone, and reading everything
- * back. Building opens a one-floor project from JSON made in memory and keeps a box tree. Floors
- * owns a slab model, a bar model and the read-back models for each building. Its calls follow an
- * order: openAll or openWithSlabs makes fresh buildings before any write, and readAll reads
- * whatever those buildings hold. Each road's function pairs a preparation step with the timed step
- * and gives the count of items.
+ * Registers five measured roads between local slab models and the embedded host: writing slabs,
+ * placing bars onto slabs already in the host, writing top bars alone, reading everything back,
+ * and reading the slabs alone. Building opens a one-floor project from JSON made in memory and
+ * keeps a box tree. Floors owns a slab model, a bar model and the read-back models for each
+ * building. Its calls follow an order: openAll or openWithSlabs makes fresh buildings before any
+ * write, and readAll reads the parts asked for out of whatever those buildings hold. Each road's
+ * function pairs a preparation step with the timed step and gives the count of items.
  */
 #include "ModelSerialization/ORVCADBoardLocalModelTransformHBXService_Sample.h"
 #include "ModelSerialization/SlabFloor.h"
@@ -86,12 +86,12 @@
             tree->add(slab->shape()->box(box, IHBXModel::g_bDefaultAutoCalc), slab);
         }
     }
-    void read(Model &local)
+    void read(Model &local, Service::Parts parts)
     {
         // hbx2local is handed top and bottom, and their values are not used afterwards.
         double top = 0.0;
         double bottom = 0.0;
-        Service::hbx2local(project->service()->model(), kRegion, kFloor, top, bottom, &local, Service::Everything);
+        Service::hbx2local(project->service()->model(), kRegion, kFloor, top, bottom, &local, parts);
     }
 
     std::unique_ptr<HBXProject> project;
@@ -145,10 +145,11 @@
     void writeBars() { writeAll(m_bars); }
     // Clearing before each run keeps m_read from growing from run to run.
     void forget() { m_read.clear(); }
-    void readAll()
+    // Adds one model for each building, with those parts of its floor.
+    void readAll(Service::Parts parts)
     {
         for (Building &building : m_buildings)
-            building.read(m_read.emplace_back());
+            building.read(m_read.emplace_back(), parts);
     }
     QString wrong()
     {
@@ -158,6 +159,24 @@
         openWithSlabs();
         return static_cast<double>(writeAll(m_bars)) == barCount() ? QString()
                                                                    : QStringLiteral("not every bar was placed");
+    }
+
+    QString wrongSlabs()
+    {
+        // The bars are placed too, so that a reading of slabs has something to leave out. The
+        // buildings are left as wrong() leaves them.
+        const QString unplaced = wrong();
+        if (!unplaced.isEmpty())
+            return unplaced;
+        forget();
+        readAll(Service::Boards);
+        // Every floor has as many slabs as the first. Any other object is one that nobody asked for.
+        const std::size_t slabs = m_slabs.front().boards().size();
+        bool slabsAlone = true;
+        for (const Model &read : m_read)
+            slabsAlone = slabsAlone && read.boards().size() == slabs && read.objects().size() == slabs;
+        forget();
+        return slabsAlone ? QString() : QStringLiteral("the slabs did not come back alone and complete");
     }
 
 private:
@@ -211,11 +230,23 @@
     // Reads use floors with bars. The check, when it runs, writes slabs and bars into the
     // buildings, which readAll then reads.
     const FloorsPtr floors = floorsWithBars(load);
-    return {bench::Work([floors] { floors->forget(); }, [floors] { floors->readAll(); }),
+    return {bench::Work([floors] { floors->forget(); }, [floors] { floors->readAll(Service::Everything); }),
             {},
             floors->elementCount(),
             0.0,
             [floors] { return floors->wrong(); }};
+}
+
+bench::Sides slabsRead(const bench::Load &load)
+{
+    // The floors hold bars as well, which are not asked for: what they cost here is told for each
+    // slab. As with elementsRead, the check fills the buildings that readAll then reads.
+    const FloorsPtr floors = floorsWithBars(load);
+    return {bench::Work([floors] { floors->forget(); }, [floors] { floors->readAll(Service::Boards); }),
+            {},
+            floors->slabCount(),
+            0.0,
+            [floors] { return floors->wrongSlabs(); }};
 }
 
 /** Top bars alone, each with its neighbours on its line: what is held against all others of the floor. */
@@ -272,11 +303,12 @@
 
 bench::Roads bench::slabHostRoads()
 {
-    // All four roads use the same sizes and CPU time. The two bar roads share the placing bounds,
-    // and the slab and reading roads share the flat conversion bounds.
+    // All five roads use the same sizes and CPU time. The two bar roads share the placing bounds,
+    // and the slab road and both reading roads share the flat conversion bounds.
     return {
         {"slabs into the host", "", kSizes, kFlatConversion, &slabsWritten, Time::Cpu, Small::Many},
         {"bars onto slabs in the host", "", kSizes, kPlacing, &barsWritten, Time::Cpu, Small::Many},
         {"top bars into the host", "", kSizes, kPlacing, &topBarsWritten, Time::Cpu, Small::Many},
-        {"slabs, beams and bars out of the host", "", kSizes, kFlatConversion, &elementsRead, Time::Cpu, Small::Many}};
-}
+        {"slabs, beams and bars out of the host", "", kSizes, kFlatConversion, &elementsRead, Time::Cpu, Small::Many},
+        {"slabs alone out of the host", "", kSizes, kFlatConversion, &slabsRead, Time::Cpu, Small::Many}};
+}
